The tests of the data-analysis page take the yield check through one path: untick 2001 with "Allow saving of exclusions" ticked, give a reason, find the row stored. Three things stay unchecked there: that a year unticked with saving off neither opens the dialog nor changes the stored exclusions; that a failed write, when storing or when removing, leaves both the include box and the stored rows as they were; and that ticking a stored year again removes its row. Please cover these cases, because a mistake there silently changes which years an analysis uses. The existing walkthrough must keep its checks.

The comment at the head of the file describes the walkthrough: 2001 is unticked on the yield check with "Allow saving of exclusions" ticked, the dialog is answered with a reason, and the row is found stored with it. That is the successful half of the exclusion dialog. The dialog's class also has a mode smRestore, which removes a stored row, and a result kFailed for a write that did not work. The walkthrough described there exercises neither, and it does not untick a year with saving off.

These paths matter because the include box and the table STAT_REGION_EXCLUSIONS can drift apart. If a write fails and the box is unticked anyway, the analyst believes the exclusion is stored when it is not. If removing fails and the box is ticked anyway, the year counts in the current analysis but is excluded again the next time the region is opened. Neither mistake would be noticed by a test that only ever answers OK to a save.

The contract I rely on is written in the header of TExcludedYearSaveForm: a write that fails, or that touches no row, ends the dialog with kFailed, so that the caller leaves its grid as it was. This gives me a precise expectation for both directions without guessing how the yield check implements it. A failed save must leave the box ticked, and a failed removal must leave it unticked.

The first obstacle is the set-up. The walkthrough picks the region, the crop and the dekad and opens the page inline, at the top of its body. A second test needs exactly those steps, and copying some twenty lines into each new case would make the selection panel a thing to maintain in three places. So I move the steps into the fixture as OpenDataPage, with the same clicks and the same assertions in the same order, and the walkthrough calls it.

OpenDataPage hands the page back through a reference parameter because the fatal assertions of GoogleTest only work in functions that return void. A fatal assertion in a helper also ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing crop would leave page at nullptr and the next line of the test would crash instead of reporting the missing crop. The wrapper also stops the test when ClickItem fails to find a region, because that is a fatal failure inside the same statement.

Opening the yield check is a smaller step: setting the index of PageControl, letting events run and taking YieldCheckFrame. I put it in OpenYieldCheck, since the new tests go straight to that tab. The walkthrough keeps its time-trend click and the check on Bands() right after it, because the trend belongs to its own story and the new cases do not need it.

For the dialog I use the existing test seam, SetRunner. AnswerExclusion installs a runner that counts the call in FTimesAsked, checks that the dialog asks for the expected mode on the year 2001, and then either types a reason and presses OK or ends the dialog with the given result. I end it with done() rather than just returning the number, so that the dialog is really closed and result() agrees with what the caller receives. A shown modal dialog left behind could disturb the next click.

I considered provoking a real write error, for instance by making the database copy unwritable. That would test the dialog's own error reporting, which is a different subject, and it would bring the error message and the log window into these cases. Ending the dialog with kFailed isolates the question I care about here, namely what the yield check does with that answer.

On OK the helper types a reason in the removal mode as well. The header says that the OK button closes the dialog unless the reason is empty, and it does not limit that to saving. Whether the yield check fills in the stored reason before it shows the dialog is probably so, but I do not want this test to depend on it. Typing the same text makes the removal independent of that detail.

The first new case turns ChkAllowSaving off explicitly, instead of trusting its initial state, and clicks the box of 2001 twice. After the first click the box is unticked, and after the second it is ticked again. FTimesAsked must still be 0 and the stored years must still be 2003 alone. The runner is installed even though it must not run, because an unexpected dialog should show up as a wrong count and not as a test that hangs in a modal loop.

The second new case follows one exclusion through its life. With the dialog ending in kFailed, clicking 2001 must leave grid.IsChecked(0, row2001) true and StoredYears() at {2003}. The next click answers OK, so the box becomes false, the stored years become {2001, 2003} and the hint of the yield cell reads "Hail". That the second click asks with smSave again is itself a check, because a box wrongly left unticked by the failure would ask with smRestore.

The way back mirrors this. A click answered with kFailed in mode smRestore must keep the box false and the years {2001, 2003}. A click answered with OK must make the box true and bring the years back to {2003}, so the demo's own exclusion has to survive the removal of its neighbour. For comparison, a program that unticked 2001 after a failed save would contradict nothing in the walkthrough as its comment describes it, whereas the new case fails at the first IsChecked.

StoredYears reads the table through statregionexclusions::Load for region 8 and crop 1 and keeps just the years. Comparing the whole list is stricter than comparing its size: it catches a removal that deletes the wrong row, which would still leave one row behind. I compare against literal lists, so the expected state can be read in the test itself.

I leave two things out on purpose. The header gives Cancel its own result but does not say what the grid does after it, so I do not pin that down here. I also do not assert the hint after a removal, for the same reason. Nothing in the program changes, and the walkthrough loses no assertion: the ones on the crop, on the region code 8 and on the page pointer now run inside OpenDataPage.

@@ -3,6 +3,9 @@
 // saving of exclusions" ticked, answer the dialog with a reason, and find the row stored with
 // it; save both charts through their pop-up menus. Pictures of the tabs and the saved charts go
 // to build/test-artifacts.
+// Two shorter cases stay on the yield check: a year unticked without the saving of exclusions
+// asks and stores nothing; an exclusion is stored and removed again, and a write that fails on
+// either way leaves the include box and the stored rows as they were.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <cstdint>
+#include <vector>
 
 #include "TestFiles.h"
 #include "UiTestApplication.h"
@@ -69,31 +73,65 @@
       if (aGrid.Text(1, row) == QString::number(aYear)) return row;
     return -1;
   }
+  // Picks Aalvik Coast, soft wheat and dekad 14 in the selection panel and shows the
+  // data-analysis page, which aPage then points to.
+  static void OpenDataPage(TFormMain& aForm, TDataDefinitionFrame*& aPage) {
+    TLeftFrame* panel = aForm.LeftFrame();
+    ClickItem(panel->NutsareaListbox(), "Korvana");
+    ClickItem(panel->NutsareaListbox(), "   Nordmark");
+    ClickItem(panel->NutsareaListbox(), "      Aalvik");
+    ClickItem(panel->NutsareaListbox(), "         Aalvik Coast");
+    const int crop = panel->CropComboBox()->findText("Soft wheat");
+    ASSERT_GE(crop, 0);
+    panel->CropComboBox()->setCurrentIndex(crop);
+    emit panel->CropComboBox()->activated(crop);
+    uitest::ProcessEvents();
+    ClickCell(panel->AdvStringGrid(), 8, 2);  // dekad 14
+    ASSERT_EQ(panel->NutsCode(), 8);
+
+    aForm.PageControlMain()->setCurrentIndex(mpDataAnalysis);
+    uitest::ProcessEvents();
+    aPage = dynamic_cast<TDataDefinitionFrame*>(aForm.DataDefinitionFrame());
+    ASSERT_NE(aPage, nullptr);
+  }
+  static TYieldCheckFrame* OpenYieldCheck(TDataDefinitionFrame& aPage) {
+    aPage.PageControl->setCurrentIndex(1);
+    uitest::ProcessEvents();
+    return aPage.YieldCheckFrame;
+  }
+  // Answers the exclusion dialog from now on; it must ask for aMode on 2001. kOk types a reason
+  // and presses OK, any other result ends the dialog without a write.
+  void AnswerExclusion(TSaveMode aMode, int aResult) {
+    TExcludedYearSaveForm::SetRunner([this, aMode, aResult](TExcludedYearSaveForm& f) {
+      ++FTimesAsked;
+      EXPECT_EQ(f.SaveMode(), aMode);
+      EXPECT_EQ(f.Year(), 2001);
+      if (aResult == TExcludedYearSaveForm::kOk) {
+        f.edtReason->setText("Hail");
+        f.BitBtnOkClick();
+      } else {
+        f.done(aResult);
+      }
+      return f.result();
+    });
+  }
+  // The years with a stored exclusion for Aalvik Coast and soft wheat.
+  static std::vector<int> StoredYears() {
+    std::vector<int> years;
+    for (const auto& row : statregionexclusions::Load(8, 1)) years.push_back(row.Year);
+    return years;
+  }
   static void Picture(QWidget* aWidget, const char* aName) {
     EXPECT_TRUE(aWidget->grab().save(QString::fromStdString((windowtest::ArtifactsFolder() / aName).string())));
   }
   std::unique_ptr<TExcludedYearSaveForm> FExclusionDialog;
+  int FTimesAsked = 0;  // the dialogs answered by AnswerExclusion
 };
 
 TEST_F(DataPageWalkthrough, ViewCheckExcludeAndSaveTheCharts) {
   auto form = Start();
-  TLeftFrame* panel = form->LeftFrame();
-  ClickItem(panel->NutsareaListbox(), "Korvana");
-  ClickItem(panel->NutsareaListbox(), "   Nordmark");
-  ClickItem(panel->NutsareaListbox(), "      Aalvik");
-  ClickItem(panel->NutsareaListbox(), "         Aalvik Coast");
-  const int crop = panel->CropComboBox()->findText("Soft wheat");
-  ASSERT_GE(crop, 0);
-  panel->CropComboBox()->setCurrentIndex(crop);
-  emit panel->CropComboBox()->activated(crop);
-  uitest::ProcessEvents();
-  ClickCell(panel->AdvStringGrid(), 8, 2);  // dekad 14
-  ASSERT_EQ(panel->NutsCode(), 8);
-
-  form->PageControlMain()->setCurrentIndex(mpDataAnalysis);
-  uitest::ProcessEvents();
-  auto* page = dynamic_cast<TDataDefinitionFrame*>(form->DataDefinitionFrame());
-  ASSERT_NE(page, nullptr);
+  TDataDefinitionFrame* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDataPage(*form, page));
   EXPECT_EQ(page->NutsCode(), 8);
   // The stored exclusion of the demo (2003) is the page's excluded year.
   EXPECT_EQ(page->ExcludedYears(), "2003");
@@ -110,9 +148,7 @@
   Picture(form.get(), "data-view.png");
 
   // Yield check with the trend and the saving of exclusions.
-  page->PageControl->setCurrentIndex(1);
-  uitest::ProcessEvents();
-  TYieldCheckFrame* check = page->YieldCheckFrame;
+  TYieldCheckFrame* check = OpenYieldCheck(*page);
   check->CheckBoxUseTimeTrend->click();
   uitest::ProcessEvents();
   EXPECT_EQ(check->Bands().Trend, 1);  // the demo yields rise linearly
@@ -185,4 +221,57 @@
   EXPECT_TRUE(form->close());
 }
 
+TEST_F(DataPageWalkthrough, UntickWithoutSavingAsksAndStoresNothing) {
+  auto form = Start();
+  TDataDefinitionFrame* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDataPage(*form, page));
+  TYieldCheckFrame* check = OpenYieldCheck(*page);
+  const TGridModel& grid = *check->GridModel();
+  const int row2001 = RowOfYear(grid, 2001);
+  ASSERT_GT(row2001, 0);
+  check->ChkAllowSaving->setChecked(false);
+  AnswerExclusion(smSave, TExcludedYearSaveForm::kFailed);  // must not be needed
+
+  ClickCell(check->AdvStringGrid, 0, row2001);
+  EXPECT_FALSE(grid.IsChecked(0, row2001));
+  EXPECT_EQ(StoredYears(), std::vector<int>{2003});
+  ClickCell(check->AdvStringGrid, 0, row2001);
+  EXPECT_TRUE(grid.IsChecked(0, row2001));
+  EXPECT_EQ(StoredYears(), std::vector<int>{2003});
+  EXPECT_EQ(FTimesAsked, 0);
+}
+
+TEST_F(DataPageWalkthrough, StoreAndRemoveAnExclusionWithFailedWritesBetween) {
+  auto form = Start();
+  TDataDefinitionFrame* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDataPage(*form, page));
+  TYieldCheckFrame* check = OpenYieldCheck(*page);
+  const TGridModel& grid = *check->GridModel();
+  const int row2001 = RowOfYear(grid, 2001);
+  ASSERT_GT(row2001, 0);
+  check->ChkAllowSaving->setChecked(true);
+
+  // A failed write leaves the year included; the next click asks to save again.
+  AnswerExclusion(smSave, TExcludedYearSaveForm::kFailed);
+  ClickCell(check->AdvStringGrid, 0, row2001);
+  EXPECT_TRUE(grid.IsChecked(0, row2001));
+  EXPECT_EQ(StoredYears(), std::vector<int>{2003});
+  AnswerExclusion(smSave, TExcludedYearSaveForm::kOk);
+  ClickCell(check->AdvStringGrid, 0, row2001);
+  EXPECT_FALSE(grid.IsChecked(0, row2001));
+  EXPECT_EQ(grid.Cell(2, row2001).Hint, "Hail");
+  EXPECT_EQ(StoredYears(), (std::vector<int>{2001, 2003}));
+
+  // A failed removal leaves the year excluded; the next one takes its row alone.
+  AnswerExclusion(smRestore, TExcludedYearSaveForm::kFailed);
+  ClickCell(check->AdvStringGrid, 0, row2001);
+  EXPECT_FALSE(grid.IsChecked(0, row2001));
+  EXPECT_EQ(StoredYears(), (std::vector<int>{2001, 2003}));
+  AnswerExclusion(smRestore, TExcludedYearSaveForm::kOk);
+  ClickCell(check->AdvStringGrid, 0, row2001);
+  EXPECT_TRUE(grid.IsChecked(0, row2001));
+  EXPECT_EQ(StoredYears(), std::vector<int>{2003});
+  EXPECT_EQ(FTimesAsked, 4);
+}
+
 }  // namespace
